The table tests for GetNamespace only ask about the root's first child, so no binding ever comes from further up than the parent. A lookup that stopped at the parent, or that picked up a preceding sibling's declaration, would still pass. Cover bindings on a grandparent, rebinding by an element in between, and declarations on a preceding sibling, for prefixes and, on ancestors, for the default namespace.

NamespaceOfAnElement parses the text of a NamespaceCase, takes GetFirstChild of the root element and passes that node to GetNamespace. This fixes the shape of what a row can say. The element asked about has one ancestor element, the root, and no sibling before it. LookupNamespaceURI is documented to answer from the element itself or the nearest ancestor element, and GetNamespace probably relies on it. With these rows, however, "nearest ancestor" can only ever mean the parent.

Adding rows alone does not help, because the test would ask about the wrong node. For `<r xmlns:p='u'><m><p:a/></m></r>` the present lines pick m, which has no prefix and no default namespace in scope, so GetNamespace returns false and uri stays "untouched". A sibling row is worse. For `<r><b xmlns:p='u'/><p:a/></r>` the present lines pick b, and the expected null would be met without p:a being looked at. So the way the test selects its element has to change first.

I want the selection to follow from the text, so that rows keep their three fields. Starting at the root and following GetLastChild until a node has no children allows both shapes: elements in between add ancestors, and earlier children add siblings. Following first children would reach a grandchild but leave no room for a preceding sibling, and a depth or path field would burden every row. In the existing rows the root has one child and that child is empty, so they still ask about the same element. The loop stays on plain node links instead of the free GetFirstChildElement, which passes over nil elements and would tie this test to a different rule. If a row contains text where the walk passes, the dynamic_cast gives null, and an ASSERT_NE stops the test there before the next step dereferences it.

With this walk the first example reaches p:a and expects "u", and the sibling example reaches p:a and expects no binding. I also want m to rebind p to "v" below a root that binds it to "u", which must give "v". When m declares only a default and a different prefix q, p must still resolve to "u". For unprefixed elements, one row takes the default from the grandparent. In another, m carries xmlns='', which must count as found and give an empty string instead of falling through to the root's "u".

The second sibling row matters as much as the first: when the root binds p to "u" and a preceding b binds it to "v", the answer has to be "u". It catches a lookup that lets a closed element override a real ancestor, which the null row alone does not separate from a lookup that finds nothing. The comment on the uri field speaks of the first child of the root and would become false, so it has to describe the new walk. The checks on the return value and on the untouched out-parameter stay as they are and apply to the new rows as well.

@@ -143,17 +143,23 @@
     EXPECT_EQ(GetNextSiblingElement(nullptr), nullptr);
 }
 
+// The element asked about is the one reached from the root of text through last children, so a row
+// can put further ancestors above it and siblings before it.
 struct NamespaceCase {
     const char* name;
     const char* text;
-    const char* uri;  // of the first child of the root; null: none
+    const char* uri;  // of the element asked about; null: none
 };
 
 class NamespaceOfAnElement : public testing::TestWithParam<NamespaceCase> {};
 
 TEST_P(NamespaceOfAnElement, IsWhatItsOwnPrefixIsBoundTo) {
     const Held<Document> document = Parsed(GetParam().text);
-    auto* const element = dynamic_cast<ElementNode*>(document->GetRootElement()->GetFirstChild());
+    ElementNode* element = document->GetRootElement();
+    while (Node* const child = element->GetLastChild()) {
+        element = dynamic_cast<ElementNode*>(child);
+        ASSERT_NE(element, nullptr) << "last children must be elements: " << GetParam().text;
+    }
     // Preset so that a false return can be seen to leave the out-parameter untouched.
     std::string uri = "untouched";
     EXPECT_EQ(GetNamespace(element, uri), GetParam().uri != nullptr);
@@ -171,7 +177,20 @@
                     NamespaceCase{"Default", "<r xmlns='u' xmlns:p='v'><a/></r>", "u"},
                     NamespaceCase{"EmptyDefault", "<r xmlns='u'><a xmlns=''/></r>", ""},
                     NamespaceCase{"Undeclared", "<r xmlns='u'><p:a/></r>", nullptr},
-                    NamespaceCase{"NoDefault", "<r xmlns:p='u'><a/></r>", nullptr}),
+                    NamespaceCase{"NoDefault", "<r xmlns:p='u'><a/></r>", nullptr},
+                    // Ancestors beyond the parent count, and the nearest binding of the same
+                    // prefix wins; what a preceding sibling declares is out of scope.
+                    NamespaceCase{"Grandparent", "<r xmlns:p='u'><m><p:a/></m></r>", "u"},
+                    NamespaceCase{"NearestAncestor",
+                                  "<r xmlns:p='u'><m xmlns:p='v'><p:a/></m></r>", "v"},
+                    NamespaceCase{"OtherBindingsBetween",
+                                  "<r xmlns:p='u'><m xmlns='v' xmlns:q='w'><p:a/></m></r>", "u"},
+                    NamespaceCase{"DefaultOfGrandparent", "<r xmlns='u'><m><a/></m></r>", "u"},
+                    NamespaceCase{"DefaultEmptiedBetween",
+                                  "<r xmlns='u'><m xmlns=''><a/></m></r>", ""},
+                    NamespaceCase{"OnlyOnSibling", "<r><b xmlns:p='u'/><p:a/></r>", nullptr},
+                    NamespaceCase{"ReboundOnSibling",
+                                  "<r xmlns:p='u'><b xmlns:p='v'/><p:a/></r>", "u"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(GetNamespace, IsFalseForNull) {
